Removing a mod can report success while its files are still on disk. If the copy in the game's Mods folder is a dangling link, or the folder cannot be looked into, the removal treats it as absent and the copy stays. The profile's own folder has the same problem when it cannot be searched.

A removal should delete a dangling link. When it cannot tell whether an entry exists, it should fail with the operating system's message, not report success or claim that the profile holds nothing of that name. If a failed removal also cannot put the profile's files back, the error should say so.

The cause sits mostly in `remove_entry`. It calls `::stat` and, on any non-zero result, returns success with the remark "nothing there". That reading is right for only some failures. `stat` follows links, so a link whose destination is gone fails with `ENOENT` although the link itself is present. A folder without search permission fails with `EACCES`, which says nothing about whether the entry exists.

Take a game copy `Pack.dll` that is a link to a file that has since been deleted. Today `stat` returns -1, `remove_entry` returns success, and the link stays in the game's Mods folder. With `lstat` the call returns 0 and the mode describes a link, so `S_ISDIR` is false and the function goes on to `::unlink`, which removes the link. Nothing beyond the link is touched.

Now take an ordinary game copy inside a Mods folder that the user may not search. Today the `EACCES` from `stat` again becomes success, so the mod leaves the profile while its copy stays in the game. I want that removal to fail with the system's message, which reads something like "Permission denied (os error 13)". `update_state` saves nothing when the change fails, so the state keeps listing the mod whose files are still there.

The profile side has the same weakness in another form. `set_entry_aside` asks `entry_exists(entry)`, which returns a plain `bool` and therefore has no way to say that the lookup failed. It probably answers false in that case. The rename is then skipped, the removal carries on, and the files stay in a folder whose profile no longer lists them. `remove_profile_entry` uses the same call to decide whether to say "The profile holds nothing named", which would be an unfounded claim about a folder that could not be searched.

I could replace `stat` with `lstat` in `remove_entry` and stop there, but that would cure only the dangling link. The three places ask the same question and need the same three answers: present, absent, or unknown. So I add a local helper, `entry_mode`, that returns the mode of the entry, an empty optional when no entry is there, or an error. `entry_exists` itself lives in a shared header and other code probably relies on its simple answer, so I leave it alone and only stop using it here.

The choice of which errors mean "absent" matters. `ENOENT` and `ENOTDIR` are the obvious ones. I also include `ENAMETOOLONG`, because a saved state could list a file name longer than the file system allows. For a 300-character name on a file system with a 255-byte limit, `stat` fails today and the game side counts as empty. If the helper reported that as an error, the user could never get rid of such a mod. No entry can carry that name, so "nothing there" is the correct answer. Everything else, such as `EACCES` or `EIO`, becomes a failure.

Links that lead to an existing folder deserve a check, because they take a different path. Today `stat` reports a folder and the link goes to `fs::remove_all`, which does not follow a link and removes only the link itself. With `lstat` the same link goes to `::unlink`. The result on disk is identical, and a real folder still goes through `fs::remove_all`.

In `set_entry_aside` I do the profile lookup before `write_change_record`. A profile folder that cannot be searched then fails the removal before a record is written and before anything is moved. The game side is still looked at later, inside `remove_entry`, so a failure there goes through the existing step that renames the entry back from `aside`.

That step has its own silence: the result of the `::rename` back is ignored. Since more failures now reach it, I want its outcome to be honest too. When the rename back fails, the error keeps the first message and adds that the files set aside could not be put back, with the second reason. I take the second reason from `last_os_error()` before building the longer string, so that nothing in between can disturb `errno`. When the rename back succeeds, the returned text is the same as today.

Tests should pin down a dangling link in the active game's Mods folder that is gone after a successful removal, and a link to a live folder whose destination keeps its files. A game Mods folder with its search permission taken away should make the removal fail, with the mod still listed and its files back in the profile. The same treatment of the profile's Mods folder should give the system's message from `remove_profile_entry`, while a truly missing name still gives "The profile holds nothing named". The permission cases have to be skipped when the tests run as root. An over-long file name in the state should still be removable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -22,11 +23,29 @@
 
 namespace {
 
-// Removes whatever is at `path`: a folder (links followed when testing) with all it holds, or a file.
+// The mode of what is at `path` itself (a link is not followed, so a dangling one counts), or an
+// empty optional when no entry is there. Any other failure to look is an error, never "nothing
+// there": the entry may well exist. A name too long for the file system cannot belong to an entry.
+Result<std::optional<mode_t>> entry_mode(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return std::optional<mode_t>(info.st_mode);
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return std::optional<mode_t>();
+    default:
+      return fail(last_os_error());
+  }
+}
+
+// Removes whatever is at `path`: a folder with all it holds, a file, or a link (not what it leads to).
+// Fails when it cannot tell whether something is there.
 Status remove_entry(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};  // nothing there
-  if (S_ISDIR(info.st_mode)) {
+  const auto mode = entry_mode(path);
+  if (!mode) return fail(mode.error());
+  if (!*mode) return {};  // nothing there
+  if (S_ISDIR(**mode)) {
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) return fail(os_error_text(ec));
@@ -38,7 +57,8 @@
 
 // Inside an update of the state: moves the profile's entry `file_name` aside (removed for good once
 // the state is saved) and deletes its copy in the game when the profile is active. The change
-// record written first lets the next command finish or undo a removal that was killed.
+// record written first lets the next command finish or undo a removal that was killed. Fails when
+// either folder cannot be looked into, since the files may still be there.
 Status set_entry_aside(const Places& places, const AppState& state, std::string_view profile_id, const std::string& file_name,
                        std::optional<fs::path>& set_aside) {
   if (!is_plain_component(file_name)) return {};  // never build a path from such a name
@@ -51,16 +71,22 @@
   if (!suffix) return fail(suffix.error());
   const fs::path entry = mods_dir_for_profile_in(data, profile_id) / file_name;
   const fs::path aside = profile_dir_in(data, profile_id) / (std::string(kSetAsideRemovalPrefix) + *suffix);
+  const auto held = entry_mode(entry);  // before the record: a failure here leaves nothing to undo
+  if (!held) return fail(held.error());
   if (auto recorded = write_change_record(data, RemovalRecord{std::string(profile_id), file_name, aside, game_mods}); !recorded)
     return recorded;
-  if (entry_exists(entry)) {
+  if (*held) {
     if (::rename(entry.c_str(), aside.c_str()) != 0) return fail(last_os_error());
     set_aside = aside;
   }
   stop_here_if_asked("mod-set-aside");
   if (!game_mods) return {};
   if (auto removed = remove_entry(*game_mods / file_name); !removed) {
-    if (set_aside) ::rename(aside.c_str(), entry.c_str());  // the entry stays: its files come back
+    // The entry stays: its files come back.
+    if (set_aside && ::rename(aside.c_str(), entry.c_str()) != 0) {
+      const std::string why = last_os_error();
+      return fail(removed.error() + " (and the files set aside could not be put back: " + why + ")");
+    }
     set_aside.reset();
     return removed;
   }
@@ -109,8 +135,11 @@
   const std::string name(file_name);
   return remove_picked_entry(places, profile_id, [&](Profile& profile) -> Result<std::optional<std::string>> {
     const auto listed = std::erase_if(profile.mods, [&](const ModRef& m) { return m.file_name == name; });
-    if (listed == 0 && !entry_exists(mods_dir_for_profile_in(places.data_dir, profile_id) / name))
-      return fail("The profile holds nothing named '" + name + "'.");
+    if (listed == 0) {
+      const auto held = entry_mode(mods_dir_for_profile_in(places.data_dir, profile_id) / name);
+      if (!held) return fail(held.error());
+      if (!*held) return fail("The profile holds nothing named '" + name + "'.");
+    }
     return std::optional<std::string>(name);
   });
 }
